The content tests check shipped items mostly as they are at the moment they enter the world: icon, body type, sensor flag. They don't check what happens in play. An entity could hold the wrong item, or fail to leave the world cleanly when taken, and the suite would still pass. Please have the tests confirm that each shipped item entity holds its own kind, is found by the sensor-skipping area query, moves when pushed, leaves nothing behind once picked up, and survives saving and reading. The basic tree should also be shown to stay put when pushed.

The test that places one entity per definition looks at three things: the sprite's texture id, the body type and the sensor flag of the first fixture. All three describe the entity as it is right after `place` returns. No check in that loop asks what the entity holds, and none asks the physics system anything. The header comment says the same, since it sums up item entities as dynamic, non-sensor bodies.

The most direct gap is the item itself. The sprite check compares a path made from `definition.iconTexture`, so it identifies a picture rather than a kind. Suppose FISH and FISH_COOKED both used an icon called fish.png. An entity made for FISH_COOKED but holding FISH would still show "./data/items/fish.png", and the present check would pass. Asking the `ItemComponent` for its item and comparing `getId()` with `definition.id` gives FISH against FISH_COOKED, which fails as it should.

The second gap concerns the sensor flag. The comment beside that check explains that the area queries behind "Pick up" skip sensors, so the flag stands in for being found by such a query. `PhysicsSystem::queryAABB` takes a `skipSensors` argument, so the test can ask the real question. I keep the flag check because its failure names the cause, and I put the query after it.

The query needs a rectangle. A fixed square around the entity's position would rest on an assumption about the size and offset of the shape in the base blueprint. Instead I take the bounding box of the first fixture with `GetAABB(0)` and turn it into an `sf::FloatRect`. The query reports entities with a fixture whose bounding box overlaps the rectangle, so a non-sensor item must be in the answer whatever its shape measures.

In the existing loop the entities stay in the world, at (3, 0), (6, 0) and so on. I therefore count how often the entity occurs in the answer and expect exactly one, rather than expecting the answer to hold nothing else. The query promises each entity once, so a count of 1 follows from it. A neighbour with a large shape would not disturb that check.

Picking up deserves its own test, because it ends with the entity gone. For each definition I place an entity at the origin, confirm that the query answers with exactly that entity, take the item, and then remove the entity from the world. Every entity is removed before the next one arrives, so here the stricter comparison with a one-element vector is right. It also catches a body left over from the previous round.

The order of checks inside that test matters. I keep the covered rectangle before the removal, because afterwards there is no body to ask for it. After `takeItem` the component must report no item and save as an empty object, which is what its header promises. `removeEntities` returns ownership of the entity, so its physics component can still be asked whether it is in simulation, and the answer must be no. The query over the kept rectangle must then be empty.

For saving, I work on the component rather than on a whole entity. `SerializationManager::entityToJson` returns null for an entity without a persistence component, and whether an item entity carries one is for the blueprint to decide, so I would be guessing. `ItemComponent` documents its record as an object with "itemId". For WOOD, the expected record is therefore {"itemId": "WOOD"} and nothing more.

I pass that record through `dump` and `parse` before reading it, since a saved game is text rather than a live JSON value. `fromJson` looks the kind up in the same `ItemManager`, and the restored item must equal the one that was saved. `equals` compares by id, so I also compare names. That shows the restored item has the same definition behind it and not just a matching string.

Movement is the remaining property of an item. A dynamic body type says that the item should move, and a push with one step of the world shows that it does. I apply an impulse of 1 along y and let the world run for 1/60 of a second. With a mass of 1 and no damping, an item starting at y = 0 would end near 0.0167. The data sets the real mass and damping, so the test asks only for y greater than 0.

The step length has to be set explicitly. `PhysicsSystem` starts with a zero time step, so calling `world.update()` alone would move nothing, and the item check would fail for the wrong reason. 1/60 s is below the limit of 1/30 s, so it is used as given. After the step the body's position is copied into the transformation, and that is the value I read, because it is what the rest of the game sees.

The tree test has the matching hole. Its name says that the tree stands still, yet it compares only the body type with `b2_staticBody`. The same push fits here. Box2D ignores an impulse on a body that is not dynamic, so the tree placed at (4, 4) must still be at (4, 4) after the step. I compare exactly, because nothing should change the two floats. If the blueprint became dynamic, the type check would fail first and the position would then show the effect.

Three small helpers in the fixture keep this readable: one for the covered rectangle, one for the sensor-skipping query and one for the push. The last two fetch the physics system with `world.getSystem`, so the fixture needs no further member to keep in step with the world. The push is shared on purpose, since an item and the tree should face the same force and differ only in their answer.

None of this needs a change outside the tests, and every existing check stays as it is. The file additionally needs `<algorithm>` for the count and `<vector>` for the query results. Where a loop runs over definitions, most of the failure messages that would otherwise be anonymous carry the id, so a single bad item file can usually be found at once. The header comment also has to mention the new behaviour, since it describes what the suite covers.

@@ -5,7 +5,9 @@
  * every blueprint, reads the item folder and builds a world with only the physics system
  * initialised. Tests walk every item definition: ids must be unique and cover the kinds the game
  * refers to, each item needs a name and a 16x16 icon, and item entities must be dynamic,
- * non-sensor bodies. A last test instantiates the basic tree blueprint.
+ * non-sensor bodies that hold their own item and that the area query finds. Each item is also
+ * shoved, picked up, and saved and read back. A last test instantiates the basic tree blueprint
+ * and shoves the tree, which must stay where it is.
  */
 #include "game/items/support/ItemTestKit.hpp"
 
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,29 @@
         entity->getComponent<orv::TransformationComponent>()->setPositionXY(position);
         entity->init();
         return world.addEntity(std::move(entity));
+    }
+
+    // The bounding box of the entity's first fixture, in world units. The entity must be in the
+    // world, since only then does it have a body.
+    static sf::FloatRect coveredBy(const orv::Entity* entity) {
+        const b2Body* body = entity->getComponent<orv::PhysicsComponent>()->getBody();
+        const b2AABB& box = body->GetFixtureList()->GetAABB(0);
+        const b2Vec2 size = box.upperBound - box.lowerBound;
+        return {sf::Vector2f(box.lowerBound.x, box.lowerBound.y), sf::Vector2f(size.x, size.y)};
+    }
+
+    // The entities an area query finds there when it skips sensors, as "Pick up" does.
+    std::vector<const orv::Entity*> offeredIn(const sf::FloatRect& area) const {
+        return world.getSystem<orv::PhysicsSystem>()->queryAABB(area, true);
+    }
+
+    // Pushes the entity along y, runs the world for one step and returns where the entity is then.
+    // The step time must be set: it starts at zero, and a step of zero moves nothing.
+    sf::Vector2f shove(const orv::Entity* entity) {
+        entity->getComponent<orv::PhysicsComponent>()->applyLinearImpulseToCenter({0.f, 1.f});
+        world.getSystem<orv::PhysicsSystem>()->setTimeStep(sf::seconds(1.f / 60.f));
+        world.update();
+        return entity->getComponent<orv::TransformationComponent>()->getPositionXY();
     }
 
     orv::ResourceManager resources;
@@ -106,14 +133,66 @@
         // example, an iconTexture of "wood.png" gives "./data/items/wood.png".
         EXPECT_EQ(entity->getComponent<tarsk::SpriteComponent>()->getTextureId(),
                   "./data/items/" + definition.iconTexture);
+        // Two kinds may share an icon, so the item itself is checked as well.
+        const auto* holder = entity->getComponent<tarsk::ItemComponent>();
+        ASSERT_TRUE(holder->hasItem()) << definition.id;
+        EXPECT_EQ(holder->getItem()->getId(), definition.id);
         const b2Body* body = entity->getComponent<orv::PhysicsComponent>()->getBody();
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->GetType(), b2_dynamicBody);
         // Not a sensor: the area queries that offer "Pick up" skip sensors.
         EXPECT_FALSE(body->GetFixtureList()->IsSensor());
+        // Such a query finds the item once; neighbours in the answer would do no harm.
+        const std::vector<const orv::Entity*> offered = offeredIn(coveredBy(entity));
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), entity), 1) << definition.id;
     }
     // The item base blueprint is not marked as an entity, unlike the tree blueprint below.
     EXPECT_FALSE(serialization.getBlueprintManager().get(tarsk::id::itemBaseBlueprint).isEntity());
+}
+
+TEST_F(ItemContentTest, AShovedItemSlidesAway) {
+    float x = 0.f;
+    for (const tarsk::ItemDefinition& definition : items.getDefinitions()) {
+        const orv::Entity* entity = place(items.createItemEntity(definition.id), {x += 3.f, 0.f});
+        // How far it slides depends on the mass and damping in the data; only the direction counts.
+        EXPECT_GT(shove(entity).y, 0.f) << definition.id;
+    }
+}
+
+TEST_F(ItemContentTest, APickedUpItemLeavesNothingBehind) {
+    for (const tarsk::ItemDefinition& definition : items.getDefinitions()) {
+        // Every round starts with an empty world, so all items can use the same spot.
+        const orv::Entity* entity = place(items.createItemEntity(definition.id), {0.f, 0.f});
+        const sf::FloatRect spot = coveredBy(entity);
+        EXPECT_EQ(offeredIn(spot), std::vector<const orv::Entity*>{entity}) << definition.id;
+
+        auto* holder = entity->getComponent<tarsk::ItemComponent>();
+        const std::unique_ptr<tarsk::Item> carried = holder->takeItem();
+        ASSERT_NE(carried, nullptr) << definition.id;
+        EXPECT_EQ(carried->getId(), definition.id);
+        EXPECT_FALSE(holder->hasItem()) << definition.id;
+        EXPECT_EQ(holder->toJsonData(), Json::object()) << definition.id;
+
+        // The removed entity is handed back whole, but its body is gone from the simulation.
+        const std::vector<std::unique_ptr<orv::Entity>> removed = world.removeEntities({entity});
+        ASSERT_EQ(removed.size(), 1u);
+        EXPECT_FALSE(removed.front()->getComponent<orv::PhysicsComponent>()->isInSimulation());
+        EXPECT_TRUE(offeredIn(spot).empty()) << definition.id;
+        EXPECT_EQ(world.getEntityCount(), 0u);
+    }
+}
+
+TEST_F(ItemContentTest, ASavedItemComesBackAsItsKind) {
+    for (const tarsk::ItemDefinition& definition : items.getDefinitions()) {
+        const tarsk::ItemComponent original(items.createItem(definition.id));
+        const Json saved = original.toJsonData();
+        EXPECT_EQ(saved, Json::object({{"itemId", definition.id}}));
+        // Through text, as a saved game is read.
+        const auto restored = tarsk::ItemComponent::fromJson(Json::parse(saved.dump()), items);
+        ASSERT_TRUE(restored->hasItem()) << definition.id;
+        EXPECT_TRUE(restored->getItem()->equals(*original.getItem())) << definition.id;
+        EXPECT_EQ(restored->getItem()->getName(), original.getItem()->getName());
+    }
 }
 
 TEST_F(ItemContentTest, TheBasicTreeIsAnEntityBlueprintThatStandsStill) {
@@ -124,6 +203,8 @@
     const b2Body* body = entity->getComponent<orv::PhysicsComponent>()->getBody();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->GetType(), b2_staticBody);
+    // The push that makes an item slide leaves the tree exactly where it was placed.
+    EXPECT_EQ(shove(entity), sf::Vector2f(4.f, 4.f));
     // The texture id is a relative file path, so this check depends on the working folder set for
     // the suite.
     EXPECT_TRUE(std::filesystem::exists(entity->getComponent<tarsk::SpriteComponent>()->getTextureId()));
